In the converter dialog, the directory of the SSF files and the names of the vector, coordinate and comparison files can only be typed. A mistyped path or name goes to the converter as it stands. The user should be able to select the directory and each of these three files from a dialog that opens at the field's current value. A file directly in the project directory should appear by its bare name, any other with its full path. Cancelling must leave the field alone, typing must keep working, and the SSF file pattern stays a typed field.

Apart from the group of radio buttons, the form consists of bare `QLineEdit` rows. The path row is added with `form->addRow` and the field itself, and the rows for `vectors_`, `coordinates_` and `numbers_` are added the same way. The only handler on these fields is the `editingFinished` one on `path_`, which completes the text with a trailing separator. It completes whatever is there, so a misspelled directory gets its slash as readily as a correct one.

That matters because the converter is started detached, so the dialog learns only whether it was launched and not whether it found any input. If the user types `/data/sff` instead of `/data/ssf`, the field becomes `/data/sff/` when it is left, and this text is passed on as an argument. Selecting the directory from the file system removes this kind of mistake at its source.

The means are already there. `ShellEnvironment` carries a `desktop::Prompter`, whose `ChooseDirectory` and `ChooseFiles` exist for exactly this purpose. Going through it, and not calling `QFileDialog` directly, keeps the dialog usable headless, because `ScriptedPrompter` can answer from its queues. I therefore add a small button behind each of the four fields, and the button's handler asks the prompter.

I considered checking the typed directory when OK is pressed and refusing to start if it does not exist. That would change what `Start()` does for callers, and existing tests call `Start()` directly and expect a successful start. The dialog also cannot know every form of path the converter accepts. Offering a selection helps the user without turning away anything that can be typed today, so I leave the start alone.

The pattern field `mask_` gets no button. Its value is a pattern that the converter interprets, and I cannot tell from this code whether a complete file name would be valid there. A picker that wrote a name into it might produce an argument that matches nothing. Its row therefore stays exactly as it is.

The converter runs in the project directory, so a name without a path refers to that directory. The default names such as `GPS.DAT` rely on this. `FieldName` follows the same rule: when the parent of the chosen file is the project directory, the field gets the bare file name, otherwise the full path. I compare with `fs::equivalent` and not by string, so a trailing slash or a symbolic link does not make the same directory look different. If the comparison fails with an error, it returns false and the full path is used, which is still correct.

Take a project directory `/work/4711`. Today the vector field shows `GPS.DAT`, and pointing it at another file means typing the name. With the new button, choosing `/work/4711/A7.DAT` puts `A7.DAT` into the field, while choosing `/data/gps/A7.DAT` puts in `/data/gps/A7.DAT`. For the path field, choosing `/data/ssf` gives `/data/ssf/`, the same form that typing `/data/ssf` and leaving the field gives now.

To guarantee that last equality, I move the completion into `AsDirectory` and use it both in the `editingFinished` handler and after a directory has been chosen. The handler's result does not change. Since the separator is only added when it is missing, it does no harm if the handler runs again on text that came from the picker.

Each picker should open where the field already points. I append the field's text to `project_dir_` with the `fs::path` operator, which leaves an absolute path as it is and resolves a relative one against the project. If the result is not an existing directory, `PickerStart` falls back to the project directory. For a file, the name in the field is also proposed in the directory where the picker opens, and an empty field proposes nothing.

The file modes differ by row. Vectors and coordinates are probably written by the converter, so they use `FileMode::kCreate`, which accepts a new name, does not ask about overwriting and touches no file. The comparison list may well be an existing file, but the code does not settle that. `FileMode::kOpen` suits it, because it opens like an ordinary file dialog and still allows a name that does not exist yet. The filters use the extensions of the default names, with a second entry for all files.

The buttons are `QToolButton`s on purpose. A `QPushButton` inside a `QDialog` is an auto-default button and could compete with OK for the Enter key, whereas a tool button never becomes the default. The buttons are created after all the line edits, so without further action they would come late in the tab order. `QWidget::setTabOrder(field, button)` places each one directly behind its field.

There is a less obvious effect on the labels. `QFormLayout::addRow` with a text and a widget makes the generated label the buddy of that widget, but with a text and a layout it cannot do so. Since the field now shares its row with a button in an `QHBoxLayout`, I create the `QLabel` myself and set the buddy. Assistive tools can then still associate the label with the field. The label texts stay as they are and also serve as the titles of the file pickers.

Two cases must leave the fields untouched. A cancelled picker returns an empty string or an empty list, and both handlers then set nothing. `env_.prompter` may also be null, so the buttons are disabled in that case and their handlers, which dereference the prompter, cannot be triggered by a click. I prefer a visibly disabled button to one that silently does nothing. The three file fields also get a tooltip saying that a name without a path refers to the project directory, since the pickers now make both forms common.

A test can use `ScriptedPrompter` and click the four tool buttons. It should pin down that a chosen directory arrives in `Options().path` with its slash, that a file in the project directory is reduced to its name and that one elsewhere keeps its path. An empty queued answer should leave the field unchanged. The recorded `file_requests` should show the mode, the start directory and the proposed file, including the fallback when the field names a missing directory. Finally, without a prompter all four buttons should be disabled.

@@ -5,7 +5,9 @@
  * conv::TrimbleArguments. Start then finds the program under env_.program_dir and hands both to
  * env_.launcher. The help button opens a local document through the same launcher. Failures are
  * reported through env_.prompter when one is set, and the dialog closes only after a successful
- * start.
+ * start. The SSF directory and the three file fields can be typed or chosen: a button behind each of
+ * them asks env_.prompter and writes the answer into the field. The buttons are disabled without a
+ * prompter.
  */
 #include "trimble_dialog.h"
 
@@ -13,12 +15,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "desktop/editor.h"
 #include "desktop/prompter.h"
 
@@ -28,6 +34,62 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A directory as the path field holds it: with its trailing separator.
+QString AsDirectory(const QString& text) {
+  return Q(conv::WithTrailingSlash(text.toStdString()));
+}
+
+// Where a picker opens: `wanted` when it is an existing directory, else the project directory.
+fs::path PickerStart(const fs::path& wanted, const fs::path& project_dir) {
+  std::error_code ec;
+  return fs::is_directory(wanted, ec) ? wanted : project_dir;
+}
+
+// A chosen file as a field holds it. The converter runs in the project directory, so a file lying
+// directly there goes by its bare name; any other keeps its full path.
+QString FieldName(const fs::path& chosen, const fs::path& project_dir) {
+  std::error_code ec;
+  const bool in_project = fs::equivalent(chosen.parent_path(), project_dir, ec);
+  return Q(in_project ? chosen.filename().string() : chosen.string());
+}
+
+// Adds a row with the label, the field and a button that runs `pick`. The button is a QToolButton,
+// which never becomes the dialog's default button as a QPushButton could.
+void AddPickerRow(QFormLayout* form, const QString& text, QLineEdit* field, bool enabled,
+                  const std::function<void()>& pick) {
+  QWidget* dialog = field->parentWidget();
+  // addRow makes a label the buddy of a widget only, not of a field inside a layout.
+  auto* label = new QLabel(text, dialog);
+  label->setBuddy(field);
+  auto* button = new QToolButton(dialog);
+  button->setText(QStringLiteral("..."));
+  button->setToolTip(QStringLiteral("Auswählen"));
+  button->setEnabled(enabled);
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  row->addWidget(button);
+  form->addRow(label, row);
+  QWidget::setTabOrder(field, button);
+  QObject::connect(button, &QToolButton::clicked, field, [pick] { pick(); });
+}
+
+// Asks for the file of `field`, starting from the one it names now. Cancelling changes nothing.
+void PickFile(desktop::Prompter& prompter, const QString& title, QLineEdit* field,
+              const QString& suffix, desktop::FileMode mode, const fs::path& project_dir) {
+  const fs::path current = project_dir / field->text().toStdString();
+  const fs::path start = PickerStart(current.parent_path(), project_dir);
+  desktop::FileRequest request;
+  request.title = title;
+  request.start_dir = Q(start.string());
+  request.filter = QStringLiteral("%1 (*.%2);;Alle Dateien (*.*)").arg(title, suffix);
+  request.mode = mode;
+  request.default_suffix = suffix;
+  if (current.has_filename()) request.proposed_file = Q((start / current.filename()).string());
+  const QStringList chosen = prompter.ChooseFiles(request);
+  if (chosen.isEmpty()) return;
+  field->setText(FieldName(chosen.first().toStdString(), project_dir));
+}
 
 }  // namespace
 
@@ -40,14 +102,23 @@
   path_->setToolTip(QStringLiteral("Pfad zu den SSF-Dateien"));
   // Leaving the field completes the directory with its trailing separator.
   connect(path_, &QLineEdit::editingFinished, this, [this] {
-    path_->setText(Q(conv::WithTrailingSlash(path_->text().toStdString())));
+    path_->setText(AsDirectory(path_->text()));
   });
   mask_ = new QLineEdit(this);
   vectors_ = new QLineEdit(this);
   coordinates_ = new QLineEdit(this);
   numbers_ = new QLineEdit(this);
+  for (QLineEdit* field : {vectors_, coordinates_, numbers_}) {
+    field->setToolTip(QStringLiteral("Ohne Pfadangabe: Datei im Projektverzeichnis"));
+  }
   path_->setMinimumWidth(280);
-  form->addRow(QStringLiteral("Pfad zu den SSF Dateien"), path_);
+  const bool can_pick = env_.prompter != nullptr;
+  AddPickerRow(form, QStringLiteral("Pfad zu den SSF Dateien"), path_, can_pick, [this] {
+    const fs::path start = PickerStart(project_dir_ / path_->text().toStdString(), project_dir_);
+    const QString dir = env_.prompter->ChooseDirectory(QStringLiteral("Pfad zu den SSF-Dateien"),
+                                                       Q(start.string()));
+    if (!dir.isEmpty()) path_->setText(AsDirectory(dir));
+  });
   form->addRow(QStringLiteral("SSF-Dateien"), mask_);
   auto* solutions = new QGroupBox(QStringLiteral("Lösungen"), this);
   optimal_ = new QRadioButton(QStringLiteral("Optimale"), solutions);
@@ -56,9 +127,19 @@
   radios->addWidget(optimal_);
   radios->addWidget(all_);
   form->addRow(solutions);
-  form->addRow(QStringLiteral("LOTA GPS-Vektoren"), vectors_);
-  form->addRow(QStringLiteral("WGS84 Koordinaten"), coordinates_);
-  form->addRow(QStringLiteral("Vegleichendes Punktverzeichnis"), numbers_);
+  const auto add_file_row = [this, form, can_pick](const QString& text, QLineEdit* field,
+                                                   const QString& suffix, desktop::FileMode mode) {
+    AddPickerRow(form, text, field, can_pick, [this, text, field, suffix, mode] {
+      PickFile(*env_.prompter, text, field, suffix, mode, project_dir_);
+    });
+  };
+  // kCreate and kOpen both accept the name of a file that does not exist yet.
+  add_file_row(QStringLiteral("LOTA GPS-Vektoren"), vectors_, QStringLiteral("DAT"),
+               desktop::FileMode::kCreate);
+  add_file_row(QStringLiteral("WGS84 Koordinaten"), coordinates_, QStringLiteral("KAR"),
+               desktop::FileMode::kCreate);
+  add_file_row(QStringLiteral("Vegleichendes Punktverzeichnis"), numbers_, QStringLiteral("NUM"),
+               desktop::FileMode::kOpen);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
